The editor state tests leave gaps in what happens once someone starts editing. Italic is never checked. The toggles are only tried with text selected, although they should also format what is typed next. Emptiness is only read straight after construction, so the isEmptyChanged signal could stop working unnoticed. The bold test reads the formatting only at the end of the selection. Please cover these cases: italic on and off, bold for typed text, emptiness after typing and deleting, a rich state not being empty, and bold at both ends of the selection.

The tests describe how a TextEditorState looks just after it is built, but they say little about editing. The state declares toggleItalic beside toggleBold and toggleUnderline, and it declares an isEmptyChanged signal. The opening comment promises only the bold and underline toggles, and the emptiness checks read isEmpty on freshly constructed states. If italic or the signal broke, these tests would stay green.

The bold test also has a softer spot than its comment suggests. It calls selectAll, toggles bold, and then reads view.currentCharFormat(). After selectAll the cursor position is at the end of the document, so that call reports the format of the last character. The comments say that the selection starts bold and has a plain end. The value read there is therefore false before the toggle as well as after it, and the claim that bold is removed from all of the selection is not tested directly.

Two examples show the difference. Suppose the first toggleBold did nothing. The present check would still read false at the plain end and pass, and only the check after the second toggle would fail, which points at the wrong call. Suppose instead that the second toggle set bold on the plain end alone. The present check at the end reads true, so the test passes although the first word is not bold. With a check at the start as well, the first case fails right after the first toggle and the second case fails after the second one.

To read both ends I want a small helper, fontAt, which makes a fresh QTextCursor on the document, moves it to Start or End, and returns the font there. At the start of a non-empty block Qt reports the format of the first character, and elsewhere it reports the character before the cursor, so the two positions give the first and last characters. The local cursor named end then has no further use, because fontAt makes the same reading. I keep the currentCharFormat check, since it still shows that the first toggle did not turn the plain end bold.

A fresh cursor matters for the case without a selection. The view's own cursor can carry a pending typing format that belongs to no character yet. If the test asked the view for its current format, it could pass although the typed text ignored that format. So the test moves the caret to the end, toggles bold, inserts text through insertPlainText, and reads the font of the character that is really in the document.

For the text "Plain" followed by a bold toggle and the insertion of " bold", the last character should be bold and the first should not. The second half matters too, because a toggle that applied itself to the whole document would satisfy the first check alone. A second toggle then starts from a caret that stands after bold text, so " plain" should come out without bold. Together these follow the header's promise that the toggles format what is typed next when nothing is selected.

Italic gets its own test with a selection that starts bold. Both ends should be italic after one toggle and upright after the next, and the start should still be bold in between. I do not assert that the plain end stays free of bold there. That probably holds, since the state applies a change of format rather than a complete one, but I have not confirmed it and the request does not depend on it. I use rich text for all the toggle cases, because what the toggles should do in a plain state is not something I want these tests to decide.

For emptiness, the test starts from an empty plain state and connects to isEmptyChanged. Inserting "One" should report false, and selecting and removing it should report true, with isEmpty agreeing each time. I remove the text through the cursor rather than with clear, because that is closer to what a user's deletion does and goes through ordinary document editing.

The recorded value is a std::optional<bool>, so a signal that never fires differs from one that reports false. With a plain bool initialised to false, the first check would pass without any signal. I considered collecting every report in a list and comparing the whole sequence, but that would also fix how many times the signal fires, which goes further than needed. The optional is declared before the state, so it outlives it, and a signal sent during destruction could not write to a dead variable. This needs the standard optional header.

The remaining gap is small: the rich state holding "One" is checked for its text and its rich flag, but not for emptiness. One line settles that, beside the existing checks on the same object. The opening comment has to name italic, typed text and emptiness, since its summary would otherwise be incomplete. The production code needs no change, because these tests describe behaviour that its interface already offers.

@@ -2,7 +2,8 @@
  * Tests TextEditorState, built from plain text plus an optional formatted document. A state with a
  * document is rich and accepts rich text in its QTextEdit. Without one, the plain text is shown as
  * it is. The tests check fonts and margins, the page colours chosen from the text colour, image
- * scaling, and the bold and underline toggles.
+ * scaling, the bold, italic and underline toggles, the formatting of text typed next, and how
+ * isEmpty follows the text.
  */
 #include "app/editors/TextEditorState.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace snipstack {
 namespace {
@@ -23,11 +25,19 @@
     return TextEditorState("x", std::move(document));
 }
 
+// The font of the first character shown (QTextCursor::Start) or of the last one (QTextCursor::End).
+QFont fontAt(const TextEditorState& state, QTextCursor::MoveOperation edge) {
+    QTextCursor cursor(state.textView()->document());
+    cursor.movePosition(edge);
+    return cursor.charFormat().font();
+}
+
 TEST(TextEditorState, FormattedTextOpensRichAndPlainTextInTheSystemFontAt13Points) {
     TextEditorState rich("One", formattedText(testing::payload({{"public.rtf", "{\\rtf1 {\\b One}}"}})));
     EXPECT_TRUE(rich.isRich());
     EXPECT_TRUE(rich.textView()->acceptRichText());
     EXPECT_EQ(rich.textView()->toPlainText(), "One");
+    EXPECT_FALSE(rich.isEmpty());
 
     TextEditorState plain("<b>One</b>", nullptr);
     EXPECT_FALSE(plain.isRich());
@@ -39,6 +49,21 @@
     EXPECT_FALSE(plain.isEmpty());
     // Empty text makes an empty state.
     EXPECT_TRUE(TextEditorState("", nullptr).isEmpty());
+}
+
+TEST(TextEditorState, ReportsWhenTheTextStopsBeingEmptyAndBecomesEmptyAgain) {
+    // Stays without a value until the signal arrives.
+    std::optional<bool> reported;
+    TextEditorState state("", nullptr);
+    QObject::connect(&state, &TextEditorState::isEmptyChanged, &state,
+                     [&reported](bool empty) { reported = empty; });
+    state.textView()->insertPlainText("One");
+    EXPECT_EQ(reported, false);
+    EXPECT_FALSE(state.isEmpty());
+    state.textView()->selectAll();
+    state.textView()->textCursor().removeSelectedText();
+    EXPECT_EQ(reported, true);
+    EXPECT_TRUE(state.isEmpty());
 }
 
 TEST(TextEditorState, LightTextGetsADarkPageWithAWhiteCaretAndOtherTextAWhitePage) {
@@ -76,15 +101,42 @@
     // The selection starts in bold text, so the toggle removes bold from all of it.
     state.toggleBold();
     EXPECT_FALSE(view.currentCharFormat().font().bold());
+    EXPECT_FALSE(fontAt(state, QTextCursor::Start).bold());
     state.toggleBold();
     state.toggleUnderline();
-    QTextCursor end(view.document());
-    end.movePosition(QTextCursor::End);
     // The second toggle sets bold on the whole selection, including its plain end.
-    EXPECT_TRUE(end.charFormat().font().bold());
-    EXPECT_TRUE(end.charFormat().font().underline());
+    EXPECT_TRUE(fontAt(state, QTextCursor::Start).bold());
+    EXPECT_TRUE(fontAt(state, QTextCursor::End).bold());
+    EXPECT_TRUE(fontAt(state, QTextCursor::End).underline());
     state.toggleUnderline();
-    EXPECT_FALSE(end.charFormat().font().underline());
+    EXPECT_FALSE(fontAt(state, QTextCursor::End).underline());
+}
+
+TEST(TextEditorState, ItalicTogglesOnTheWholeSelectionAndKeepsBold) {
+    auto state = richState("{\\rtf1 {\\b Bold} plain}");
+    state.textView()->selectAll();
+    state.toggleItalic();
+    EXPECT_TRUE(fontAt(state, QTextCursor::Start).italic());
+    EXPECT_TRUE(fontAt(state, QTextCursor::End).italic());
+    EXPECT_TRUE(fontAt(state, QTextCursor::Start).bold());
+    state.toggleItalic();
+    EXPECT_FALSE(fontAt(state, QTextCursor::Start).italic());
+    EXPECT_FALSE(fontAt(state, QTextCursor::End).italic());
+}
+
+TEST(TextEditorState, BoldWithoutASelectionFormatsOnlyWhatIsTypedNext) {
+    auto state = richState("{\\rtf1 Plain}");
+    QTextEdit& view = *state.textView();
+    view.moveCursor(QTextCursor::End);
+    state.toggleBold();
+    view.insertPlainText(" bold");
+    EXPECT_TRUE(fontAt(state, QTextCursor::End).bold());
+    // The text that was already there keeps its format.
+    EXPECT_FALSE(fontAt(state, QTextCursor::Start).bold());
+    // The caret now stands after bold text, so the toggle turns bold off for what follows.
+    state.toggleBold();
+    view.insertPlainText(" plain");
+    EXPECT_FALSE(fontAt(state, QTextCursor::End).bold());
 }
 
 } // namespace
